Nearly every chat line in this benchmark contains a banned word, probably near its start. The passes that only test a line therefore stop early and say little about reading a line to its end. Most real chat is probably clean, and that case is not measured.

We want every test and mask measurement, including the paired comparison with the automaton, to run also over lines that contain no banned word. The timed passes that only test should also report how many lines they flagged. Existing benchmarks must keep their names, words and lines, so that earlier figures remain comparable.

The passes in this benchmark take their input from `D().lines`, where a line is built by drawing random letters with a space now and then. With 5,000 banned words of 2 to 10 letters, many words have only two letters, so a random run of letters very probably contains one within its first few units. The tests therefore mostly measure how fast the first hit is found.

That matters because the testing passes stop at a hit. The searcher loop has a `break` after `++hits`, and its comment says that a line without a match costs all 5,000 searches. The filter behaves alike: for plain text, `CheckChatHasBannedWord` probably ends in `WordIndex::Any`, which returns true at the first unit that completes a word. A line of 300 units with a hit at unit 3 is timed as three steps.

The throughput figures inherit the problem. `Rate` multiplies the iterations by `LineUnits()`, which counts all units of all lines, whether or not a pass reads them. For the testing passes, the bytes per second are therefore inflated by the units that are skipped after a hit. On lines without a hit, the same formula describes what is really read.

What I need is a second set of lines of the same kind that contains no word. It goes into `Data` as `clean`, next to `lines`. Both sets have 1,000 lines of 100 to 300 units, with one line in five drawn from the Persian alphabet, so the difference between the sets lies in the hits and not in the amount of text.

The obvious way to get clean lines is to draw whole lines and reject those with a hit, but with words this dense almost no line would survive. Removing the short words would change the word list, and with it every figure taken so far. So I reject single units instead: after each draw, `endsInWord` looks up the suffixes of 2 to 10 units in a set of the banned words, and a unit that completes a word is popped again.

Checking only the suffixes is enough. Any occurrence of a word has a last unit, and at the moment that unit is drawn, the word is a suffix of the line. Take the word "ab" and a line that stands at "xa". If "b" is drawn, the line becomes "xab", the suffix of two units is found in the set, and the line goes back to "xa". If a space is drawn next, "xa " is accepted, because the words consist of letters only.

The space also guarantees that the loop can always go on. Even if every letter after "xa" completed a word, one draw in six gives a space, which is never refused. The price is that clean lines have more spaces than one unit in six, because only letters are dropped. I accept that and say so in the comment, since the alternative is a hand-made text that would not match these random words at all.

The order of the draws needs care. All values come from one generator, so the clean lines must be drawn after the words and the existing lines. If they were drawn earlier, the existing lines would silently become different text, and the current benchmarks would lose their comparability without any change of name. With the new loop placed after `lines.push_back(l)` has run for the last line, the earlier draws are untouched.

For the benchmarks themselves, I move each body into a function that takes the lines, and keep the present function as a one-line wrapper that passes `D().lines`. The clean variant is a second wrapper that passes `D().clean`. `BENCHMARK_CAPTURE` would save a few lines, but it adds a suffix to the reported name, and any script that compares `FilterTest` across runs would lose its key. Because the bodies are ordinary functions and not templates, the static searchers and automatons inside them are still built once per body and serve both sets.

`LineUnits` and `Rate` must receive the set as well, otherwise a clean run would report the bytes of the other lines. The two sets draw their lengths separately, so their totals differ. I make the parameter mandatory in both functions, because a default would let a future pass report the wrong set unnoticed.

The masking passes get clean variants too. `FilterMask` does not stop at the first hit, but on a clean line it should have nothing to mask, and the filter's index exists so that the per-word masking can then be skipped. The baseline `BoyerMooreSearcherMaskAllWords` still has to search for every word. On clean lines it performs the same searches as the testing baseline, so the two should come out close. I still keep both, so that each filter figure has its counterpart under a matching name. These two clean baselines are probably the slowest part of the run.

A clean set is only useful if the reader can see that it is clean for the pass being timed. `hits` is computed today but goes no further than `DoNotOptimize`. I turn it into a counter, `hit_lines`, averaged over the iterations, for the three timed passes that test. The existing ones gain this counter as well, which is a visible addition to their output. The paired benchmark does not get it, because both sides add to one `hits` and the runner chooses the number of rounds.

The counter also covers an uncertainty. My construction guarantees that no word occurs unit for unit, so the automaton and the searchers must report 0 on the clean lines. The filter compares Persian text in a canonical form, and if that form merges two letters of the alphabet, it could flag a Persian line that is clean by exact comparison. I do not want to filter the lines through the code under measurement, so I leave them as they are and let the number show it. Whether any line is affected still has to be checked by a run.

There is no test to add in a benchmark file, but a run can pin down the important points. The exact passes must show a `hit_lines` of 0 over the clean set. Over the existing lines, the automaton and the searchers must show the same count as each other, at most 1,000, because both look for the same exact words in the same lower-cased text. The existing benchmark names must still appear. On includes, the set needs `<unordered_set>`, and since the new code names `std::u16string_view` in `Data`, I include `<string_view>` directly as well.

@@ -4,6 +4,9 @@
 // the lower-cased text (a reference automaton of the bench's own), and std::boyer_moore_searcher
 // run once per word (the filter's own algorithm without its folding and tables). The test against
 // the automaton also runs as a pair through the shared alternating pair runner.
+// Nearly every one of those lines holds a banned word, so the tests stop early in it. The
+// benchmarks whose names end in Clean do the same work over 1,000 lines that hold none, where a
+// test has to read each line to its end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,8 @@
 #include <queue>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "Client/Toolkit/Filter/BannedWord.h"
@@ -22,10 +27,11 @@
 // Builds one fixed set of words and lines, then times several ways of finding or masking those
 // words in those lines. The data, the filter, the automatons and the searchers are function-local
 // statics, made on first use before a timing loop starts and kept for later repetitions. Every
-// pass walks the same lines, so their rates can be compared. The automaton and the searchers match
-// exact units, so their passes lower-case a copy of each line inside the timed work.
+// pass walks one of two sets: `lines`, nearly all of which hold a word, or `clean`, where no word
+// occurs. Rates can be compared between passes over the same set. The automaton and the searchers
+// match exact units, so their passes lower-case a copy of each line inside the timed work.
 struct Data {
-  std::vector<std::u16string> words, lines;
+  std::vector<std::u16string> words, lines, clean;
   Data() {
     // The fixed seed and plain remainders repeat the same data on each run: the standard fixes
     // this generator's output, but not that of its distributions.
@@ -51,6 +57,29 @@
       }
       lines.push_back(l);
     }
+    // An occurrence is complete when its last unit is drawn, so looking at the suffixes as long as
+    // a word can be (2 to 10 units) after each draw finds every one.
+    const std::unordered_set<std::u16string_view> banned(words.begin(), words.end());
+    const auto endsInWord = [&](std::u16string_view l) {
+      const std::size_t longest = std::min<std::size_t>(l.size(), 10);
+      for (std::size_t n = 2; n <= longest; ++n)
+        if (banned.count(l.substr(l.size() - n))) return true;
+      return false;
+    };
+    // Drawn last, so that the words and lines above do not depend on this loop. A letter that
+    // would complete a word is dropped and the draw repeated; a space never completes one, so the
+    // loop cannot get stuck. Spaces are therefore somewhat more frequent than in `lines`.
+    for (int i = 0; i < 1000; ++i) {
+      const std::u16string& a = i % 5 == 0 ? persian : latin;
+      std::u16string l;
+      const std::size_t len = 100 + rng() % 201;
+      while (l.size() < len) {
+        if (rng() % 6 == 0) l.push_back(u' ');
+        else l.push_back(a[rng() % a.size()]);
+        if (endsInWord(l)) l.pop_back();
+      }
+      clean.push_back(l);
+    }
   }
 };
 const Data& D() {
@@ -58,9 +87,11 @@
   return d;
 }
 
-std::int64_t LineUnits() {
+using Lines = std::vector<std::u16string>;
+
+std::int64_t LineUnits(const Lines& lines) {
   std::int64_t n = 0;
-  for (const auto& l : D().lines) n += std::int64_t(l.size());
+  for (const auto& l : lines) n += std::int64_t(l.size());
   return n;
 }
 
@@ -75,36 +106,50 @@
   return f;
 }
 
-void Rate(benchmark::State& s) {
-  s.counters["lines/s"] = benchmark::Counter(double(D().lines.size()) * double(s.iterations()), benchmark::Counter::kIsRate);
+// `lines` is the set the pass walked.
+void Rate(benchmark::State& s, const Lines& lines) {
+  s.counters["lines/s"] = benchmark::Counter(double(lines.size()) * double(s.iterations()), benchmark::Counter::kIsRate);
   // LineUnits counts UTF-16 units, hence the factor 2 for bytes.
-  s.SetBytesProcessed(std::int64_t(s.iterations()) * LineUnits() * 2);
-}
-
-void FilterTest(benchmark::State& s) {
+  s.SetBytesProcessed(std::int64_t(s.iterations()) * LineUnits(lines) * 2);
+}
+
+// Reports how many lines one walk over the set flagged. Over the clean lines the exact passes must
+// show 0; the filter compares Persian text in a folded form, so its count may differ from theirs.
+void HitLines(benchmark::State& s, int hits) {
+  benchmark::DoNotOptimize(hits);
+  s.counters["hit_lines"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+
+void FilterTestOver(benchmark::State& s, const Lines& lines) {
   Client::WordFilter& f = Filter();
   int hits = 0;
   for (auto _ : s)
-    for (const auto& l : D().lines) hits += f.CheckChatHasBannedWord(l);
-  benchmark::DoNotOptimize(hits);
-  Rate(s);
-}
+    for (const auto& l : lines) hits += f.CheckChatHasBannedWord(l);
+  HitLines(s, hits);
+  Rate(s, lines);
+}
+void FilterTest(benchmark::State& s) { FilterTestOver(s, D().lines); }
 BENCHMARK(FilterTest)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-
-void FilterMask(benchmark::State& s) {
+void FilterTestClean(benchmark::State& s) { FilterTestOver(s, D().clean); }
+BENCHMARK(FilterTestClean)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void FilterMaskOver(benchmark::State& s, const Lines& lines) {
   Client::WordFilter& f = Filter();
   std::u16string buf;
   for (auto _ : s)
-    for (const auto& l : D().lines) {
+    for (const auto& l : lines) {
       // The copy keeps the shared line unmasked for the next iteration; its cost is part of the
       // measured time.
       buf = l;
       f.CheckChatBannedWord(buf);
       benchmark::DoNotOptimize(buf.data());
     }
-  Rate(s);
-}
+  Rate(s, lines);
+}
+void FilterMask(benchmark::State& s) { FilterMaskOver(s, D().lines); }
 BENCHMARK(FilterMask)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+void FilterMaskClean(benchmark::State& s) { FilterMaskOver(s, D().clean); }
+BENCHMARK(FilterMaskClean)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // A plain Aho-Corasick automaton with sorted transitions and failure links.
 class AhoCorasick {
@@ -178,23 +223,26 @@
   std::vector<Node> nodes_;
 };
 
-void AhoCorasickPass(benchmark::State& s) {
+void AhoCorasickOver(benchmark::State& s, const Lines& lines) {
   static const AhoCorasick ac(D().words);
   std::u16string lower;
   int hits = 0;
   for (auto _ : s)
-    for (const auto& l : D().lines) {
+    for (const auto& l : lines) {
       lower = l;
       for (char16_t& c : lower) c = Client::text::ToLower(c);
       hits += ac.Any(lower);
     }
-  benchmark::DoNotOptimize(hits);
-  Rate(s);
-}
+  HitLines(s, hits);
+  Rate(s, lines);
+}
+void AhoCorasickPass(benchmark::State& s) { AhoCorasickOver(s, D().lines); }
 BENCHMARK(AhoCorasickPass)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-
-// One operation: every line tested once, by the filter and by the automaton.
-void FilterTestAgainstAhoCorasick(benchmark::State& s) {
+void AhoCorasickPassClean(benchmark::State& s) { AhoCorasickOver(s, D().clean); }
+BENCHMARK(AhoCorasickPassClean)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// One operation: every line of the set tested once, by the filter and by the automaton.
+void PairOver(benchmark::State& s, const Lines& lines) {
   Client::WordFilter& f = Filter();
   static const AhoCorasick ac(D().words);
   std::u16string lower;
@@ -202,9 +250,9 @@
   // Both sides add to the same hits, which is read after the run so that neither side's work can
   // be optimised away.
   benchpair::Run(
-      s, [&] { for (const auto& l : D().lines) hits += f.CheckChatHasBannedWord(l); },
+      s, [&] { for (const auto& l : lines) hits += f.CheckChatHasBannedWord(l); },
       [&] {
-        for (const auto& l : D().lines) {
+        for (const auto& l : lines) {
           lower = l;
           for (char16_t& c : lower) c = Client::text::ToLower(c);
           hits += ac.Any(lower);
@@ -214,9 +262,12 @@
   benchmark::DoNotOptimize(hits);
 }
 // One library iteration is enough, because the pair runner repeats the two sides itself.
+void FilterTestAgainstAhoCorasick(benchmark::State& s) { PairOver(s, D().lines); }
 BENCHMARK(FilterTestAgainstAhoCorasick)->Iterations(1);
-
-void BoyerMooreSearcherPerWord(benchmark::State& s) {
+void FilterTestAgainstAhoCorasickClean(benchmark::State& s) { PairOver(s, D().clean); }
+BENCHMARK(FilterTestAgainstAhoCorasickClean)->Iterations(1);
+
+void SearchPerWordOver(benchmark::State& s, const Lines& lines) {
   using Searcher = std::boyer_moore_searcher<std::u16string::const_iterator>;
   // A searcher keeps iterators into its word, not a copy, so the words must stay unchanged and
   // outlive it; D() holds them in a const static.
@@ -228,7 +279,7 @@
   std::u16string lower;
   int hits = 0;
   for (auto _ : s)
-    for (const auto& l : D().lines) {
+    for (const auto& l : lines) {
       lower = l;
       for (char16_t& c : lower) c = Client::text::ToLower(c);
       // A line without a match costs all 5,000 searches; a line with one stops at the first word
@@ -239,16 +290,20 @@
           break;
         }
     }
-  benchmark::DoNotOptimize(hits);
-  Rate(s);
-}
+  HitLines(s, hits);
+  Rate(s, lines);
+}
+void BoyerMooreSearcherPerWord(benchmark::State& s) { SearchPerWordOver(s, D().lines); }
 BENCHMARK(BoyerMooreSearcherPerWord)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+void BoyerMooreSearcherPerWordClean(benchmark::State& s) { SearchPerWordOver(s, D().clean); }
+BENCHMARK(BoyerMooreSearcherPerWordClean)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 namespace {
-// The masking's baseline: every word searched over the whole line, each occurrence masked.
-void BoyerMooreSearcherMaskAllWords(benchmark::State& s) {
+// The masking's baseline: every word searched over the whole line, each occurrence masked. Over
+// the clean lines only the searches remain.
+void MaskAllWordsOver(benchmark::State& s, const Lines& lines) {
   using Searcher = std::boyer_moore_searcher<std::u16string::const_iterator>;
   // The length is stored beside the searcher because the searcher does not expose it, and the fill
   // needs it.
@@ -259,7 +314,7 @@
   }();
   std::u16string lower;
   for (auto _ : s)
-    for (const auto& l : D().lines) {
+    for (const auto& l : lines) {
       lower = l;
       for (char16_t& c : lower) c = Client::text::ToLower(c);
       // Masks are written into the text still being searched, so stars can hide overlapping
@@ -271,7 +326,10 @@
           std::fill_n(lower.begin() + (it - lower.cbegin()), len, u'*');
       benchmark::DoNotOptimize(lower.data());
     }
-  Rate(s);
-}
+  Rate(s, lines);
+}
+void BoyerMooreSearcherMaskAllWords(benchmark::State& s) { MaskAllWordsOver(s, D().lines); }
 BENCHMARK(BoyerMooreSearcherMaskAllWords)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+void BoyerMooreSearcherMaskAllWordsClean(benchmark::State& s) { MaskAllWordsOver(s, D().clean); }
+BENCHMARK(BoyerMooreSearcherMaskAllWordsClean)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 }  // namespace
